Two checks in the traverse load tests say too little when they fail. The palette check compares 192 colours at once and reports just a non-zero number, so the wrong colour has to be hunted for. The missing sprite bank test ignores whether there was a bank to remove, so a wrong path looks like a load that wrongly succeeds. Both failures should state what actually went wrong.

The palette check in TheSampleLevelLoadsWithItsStartArenaShown passes 192 * 3 bytes, starting at entry 64, to std::memcmp and expects 0. The comparison itself is right, but its result carries no useful information. If entry 70 of system_palette holds 40 40 40 while level_data.palette holds 10 20 30 there, the failure shows some non-zero value against 0. Neither the entry nor the colours appear, so whoever reads it needs a debugger to tell one bad entry from a palette that never arrived.

AMissingSpriteBankStopsTheProgram has a different blind spot. std::filesystem::remove returns false, without throwing, when the path does not exist, and the test drops that result. Suppose the sample data starts writing the bank under another name that the loader follows. The removal then does nothing, traverse_load(0) probably succeeds, and the failure says that the statement did not exit as expected. That points at the error handling of the load, although the fault is in the path the test uses.

For the palette I want a small predicate that returns a testing::AssertionResult. It walks the entries from a given first one up to 255, compares three bytes at a time and stops at the first difference. With the values above it reports that colour 70 is 40 40 40 and that the level's is 10 20 30. An EXPECT_EQ on each byte inside a loop would also name the position, but a palette that is wrong throughout could then produce up to 576 failures and bury the rest of the output. The components have to be converted to int before they are streamed, because a u8 would otherwise print as a character. The range stays the same: 64 to 255 is 192 entries, so the check accepts and rejects exactly the palettes it does now.

For the sprite bank, the result of the removal becomes an ASSERT_TRUE that prints the full path. It has to be fatal, because running the load with the bank still in place would only add a second, misleading failure. The exit expectation keeps its code, 999 & 0xFF, and its empty pattern. I considered matching the text of the error page, but whether that text reaches stderr still has to be checked, so I leave the pattern alone and attach a message that names the absent bank. An exit with the wrong code then also says which file the load was missing.

With the program as it stands, both tests should keep passing. The palette predicate succeeds whenever memcmp gives 0 today. The removal must already return true in a passing run, since the expected stop depends on the bank being gone, and the other load tests probably need that same file. No separate test of the predicate seems worthwhile: its one branch is short, and the palette check runs it over all 192 entries.

@@ -26,6 +26,20 @@
 
 using TraverseLoad = TraverseTest;
 
+// Whether the palette shown has the level's colours from entry `first` on;
+// if not, the message names the first entry that differs and both colours.
+::testing::AssertionResult shows_level_colours(const u8* shown, const u8* level, int first) {
+  for (int c = first; c < 256; ++c) {
+    const u8* a = shown + c * 3;
+    const u8* b = level + c * 3;
+    if (std::memcmp(a, b, 3) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "colour " << c << " is " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << ", the level's is "
+           << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TraverseLoad, TheSampleLevelLoadsWithItsStartArenaShown) {
   traverse_load(0);
   EXPECT_EQ(shell.GameMode, MODE_TRAVERSE);
@@ -52,7 +66,7 @@
 
   EXPECT_EQ(camera_block.zoom, 2.4f);
   EXPECT_EQ(camera_block.pitch, 4.0f);
-  EXPECT_EQ(std::memcmp(system_palette + 64 * 3, level_data.palette + 64 * 3, 192 * 3), 0);
+  EXPECT_TRUE(shows_level_colours(system_palette, level_data.palette, 64));
   ASSERT_NE(BlendTables, nullptr);
   EXPECT_EQ(BlendTableCount, LEVEL_BLEND_TABLE_COUNT);
   EXPECT_EQ(backdrop.picture, level_data.sky);
@@ -160,9 +174,13 @@
 }
 
 TEST_F(TraverseLoad, AMissingSpriteBankStopsTheProgram) {
-  std::filesystem::remove(dir_.path() + "/TRAVERSE/TRAVSPRT.BNI");
+  const std::string sprite_bank = dir_.path() + "/TRAVERSE/TRAVSPRT.BNI";
+  // With the bank still in place the load would rightly succeed, and the
+  // failure below would blame the load for a wrong path here.
+  ASSERT_TRUE(std::filesystem::remove(sprite_bank)) << "no sprite bank to remove at " << sprite_bank;
   platform_window.window = nullptr;  // the error page does not wait for a key
-  EXPECT_EXIT(traverse_load(0), ::testing::ExitedWithCode(999 & 0xFF), "");
+  EXPECT_EXIT(traverse_load(0), ::testing::ExitedWithCode(999 & 0xFF), "")
+      << "the load did not stop as expected without " << sprite_bank;
 }
 
 }  // namespace
